CheckSetting exists for hosts that ask for the settings one at a time, and its header says that it checks a value as FillRecord does. The record tests for width limits, refused values and platform name rules only go through FillRecord, so the two could drift apart unnoticed, and a dialog could accept what the installation then refuses. Those tests should hold both ways of checking to the same outcome. CheckSetting also needs cases of its own for the value it returns, empty values, rules that differ by field, and the length of a directory once absolute.

The settings record has two entrances. FillRecord takes a whole map of values and returns a record with a list of errors. CheckSetting takes one field with one value and returns the value as it goes into the record, or an error. Its header describes it as one value checked as FillRecord checks it, for hosts that ask for the settings one at a time. That sentence is a promise about two functions, and a test should hold them to it.

The record tests keep only half of that promise. The width test, the test of refused values and the test of the platform's name rules each build a SettingValues map, call FillRecord and look at the result. None of those calls reaches CheckSetting directly. FillRecord probably calls CheckSetting for each field, in which case the rules are covered indirectly, but nothing in these tests would notice if a later change separated the two.

The consequence would be unpleasant for a user. A host that asks field by field relies on CheckSetting to refuse a bad value while the question is still open. If CheckSetting were more lenient than FillRecord, the user would answer every question and be refused afterwards. If it were stricter, the host would reject a value that a settings file may hold.

The existing cases already contain good inputs for this comparison: a value at the limit for each field that is not a directory, one byte more, a control character, a backslash and a single quote in a POSIX root, and Windows device names. I do not want to copy those tables for CheckSetting, because two copies of the same messages would have to be maintained together. Running the same inputs through both functions reuses the tables and states the actual requirement, which is agreement.

So I add a helper, FillBothWays, with the same parameters and return type as FillRecord. It fills the record, then walks SettingFields, gives each field's value to CheckSetting, and compares. Since it returns the FilledRecord, a test only changes the name of the function it calls, and its own expectations stay as they are. A separate comparison function that received both the values and the filled record would also work, but a caller could then pass a style or current directory that differs from the one used for filling.

A map may lack a field, and CheckSetting still needs a value for it. The helper passes a default SettingValue, whose text and origin are empty. The header says that an empty value is fine unless the field is required, and the sets these tests pass to the helper always contain both required directories, if only as an empty text. A missing optional field should therefore give no error and an empty value, which is what the record holds for it.

Two details limit what the helper may assert. The header promises a filled record only when the error list is empty, so the helper compares CheckSetting's value with the record's field only in that case. The order in which FillRecord lists several errors is not documented in the header either. The sets passed to the helper contain at most one fault each, so comparing the complete lists does not depend on an order, and it still catches an extra or a missing error.

I compare the error texts and not merely whether there is an error. CheckSetting receives a SettingValue, which carries an origin, and the header says that the origin is there for messages. Both functions therefore have what they need to produce the same sentence. It is an inference that the wording is identical, but the header's "checked as FillRecord checks it" supports it, and a user should see the same explanation from either kind of host.

Agreement alone is not enough, because both functions could be wrong in the same way. CheckSetting therefore gets direct cases with literal expectations. The first is about the returned value: "data" as RootDirectory with the current directory C:\sites gives C:\sites\data in Windows style, and with /cwd it gives /cwd/data in POSIX style. The same "data" as UserName stays "data", because that field is not a directory. A Company with a blank at either end keeps both blanks.

The empty value deserves a loop over SettingFields in both path styles. A required field must answer with its name followed by "is required", the message that the existing table already expects for RootDirectory and InstallationDirectory. Any other field must return no error and an empty value. This matters most for an optional directory: resolving an empty text against the current directory would turn a question left unanswered into a real folder.

The next cases give one value to two fields. Sixty letters are too long for Phone, whose array in the record is 50 bytes wide, but they fit into Company with its 100 bytes. The expected message is "Phone (x) is 60 bytes long; the field is 50 bytes wide and holds at most 49", which follows the pattern that the width test checks. Under the present lines Phone meets a value of exactly its own width through FillRecord; the new case asks CheckSetting directly and shows that the limit belongs to the field.

The same pairing works for the other rules that depend on the field. The path /srv/it's is refused as RootDirectory, because the scripts cannot load it, while UserName may contain a single quote. C:\NUL is refused as InstallationDirectory, because the installation writes into that folder, while BaseDirectory is only reported, as the comment beside the existing case says. In each pair the accepting field must also return the value unchanged.

The last case covers the length of a directory. With /cwd as the current directory, 249 letters become a path of 254 bytes, which fills the 255 bytes of RootDirectory up to its terminating NUL and must be accepted. With 250 letters the path has 255 bytes and must be refused, although the text as typed would fit. I check only the part of the message that names the length and the start of the absolute path, since the rest of that wording is not the point of the case.

The new cases look fields up with FindSettingField and assert that the result is not null before using it, so a misspelt name fails cleanly instead of crashing the test program. No new include is needed, as CheckSetting, CheckedSetting and FindSettingField come from headers on which these tests already rely. The expectations on FillRecord's results all stay, and the messages in the existing tables keep their wording.

@@ -98,6 +98,28 @@
     return {{"InstallationDirectory", {"/srv/www/cgi-bin", "test"}}, {"RootDirectory", {"/srv/kavrel", "test"}}};
 }
 
+// Fills the record, then gives each field to CheckSetting by itself, as a host does that asks for
+// the settings one at a time, and expects both ways to agree. A field that values lacks is given
+// as an empty one. The callers put in one fault at most, so the order of errors plays no part.
+FilledRecord FillBothWays(const SettingValues& values, PathStyle style, const std::string& currentDirectory) {
+    FilledRecord filled = FillRecord(values, style, currentDirectory);
+    std::vector<std::string> errors;
+    for (const SettingField& field : SettingFields()) {
+        SettingValue given;
+        auto found = values.find(std::string(field.name));
+        if (found != values.end()) given = found->second;
+        CheckedSetting checked = CheckSetting(field, given, style, currentDirectory);
+        if (!checked.error.empty()) {
+            errors.push_back(checked.error);
+        } else if (filled.errors.empty()) {
+            // Only a record without errors is sure to be filled, so only that one is compared.
+            EXPECT_EQ(checked.value, std::string(FieldIn(filled.record, field))) << field.name;
+        }
+    }
+    EXPECT_EQ(errors, filled.errors) << "CheckSetting and FillRecord disagree";
+    return filled;
+}
+
 // Within the file the first value of a key wins and the second is an error that names both places.
 // An option replaces the file's value without an error, so UserName adds nothing to the two errors
 // expected.
@@ -141,14 +163,14 @@
         if (field.isDirectory) continue;
         SettingValues values = Minimal();
         values[std::string(field.name)] = {std::string(field.width - 1, 'x'), "test"};
-        FilledRecord fits = FillRecord(values, PathStyle::Posix, "/cwd");
+        FilledRecord fits = FillBothWays(values, PathStyle::Posix, "/cwd");
         EXPECT_TRUE(fits.errors.empty()) << field.name;
         EXPECT_EQ(std::string(FieldIn(fits.record, field)), std::string(field.width - 1, 'x'));
 
         // The origin changes along with the value so that the message can be seen to quote the
         // right one.
         values[std::string(field.name)] = {std::string(field.width, 'x'), "s.ini line 9"};
-        FilledRecord tooLong = FillRecord(values, PathStyle::Posix, "/cwd");
+        FilledRecord tooLong = FillBothWays(values, PathStyle::Posix, "/cwd");
         ASSERT_EQ(tooLong.errors.size(), 1u) << field.name;
         EXPECT_EQ(tooLong.errors[0], std::string(field.name) + " (s.ini line 9) is " + std::to_string(field.width) +
                                          " bytes long; the field is " + std::to_string(field.width) +
@@ -200,7 +222,7 @@
         // Replaces a good value of Minimal with a bad one, so exactly one error may follow. An
         // empty directory is reported as missing, without an origin.
         values[c.field] = {c.value, "x"};
-        FilledRecord filled = FillRecord(values, c.style, "/cwd");
+        FilledRecord filled = FillBothWays(values, c.style, "/cwd");
         ASSERT_EQ(filled.errors.size(), 1u) << c.value;
         EXPECT_EQ(filled.errors[0], c.error);
     }
@@ -231,7 +253,7 @@
     for (const Case& c : refused) {
         SettingValues values{{"InstallationDirectory", {"C:\\www", "x"}}, {"RootDirectory", {"C:\\kavrel", "x"}}};
         values[c.field] = {c.value, "x"};
-        FilledRecord filled = FillRecord(values, PathStyle::Windows, "C:\\sites");
+        FilledRecord filled = FillBothWays(values, PathStyle::Windows, "C:\\sites");
         // Comparing whole lists also fails on a second error, for example one about the folder
         // that was left valid.
         EXPECT_EQ(filled.errors, std::vector<std::string>{c.error}) << c.value;
@@ -240,11 +262,94 @@
     // are ordinary names.
     SettingValues kept{{"InstallationDirectory", {"C:\\www", "x"}}, {"RootDirectory", {"C:\\kavrel", "x"}},
                        {"BaseDirectory", {"C:\\NUL", "x"}}, {"MailerDirectory", {"C:\\tools.", "x"}}};
-    EXPECT_EQ(FillRecord(kept, PathStyle::Windows, "C:\\").errors, std::vector<std::string>{});
+    EXPECT_EQ(FillBothWays(kept, PathStyle::Windows, "C:\\").errors, std::vector<std::string>{});
     // Neither the colon nor the dot at the end is refused in POSIX style, even in a folder the
     // installation writes into.
     SettingValues posix{{"InstallationDirectory", {"/srv/NUL", "x"}}, {"RootDirectory", {"/srv/a:b.", "x"}}};
-    EXPECT_EQ(FillRecord(posix, PathStyle::Posix, "/").errors, std::vector<std::string>{});
+    EXPECT_EQ(FillBothWays(posix, PathStyle::Posix, "/").errors, std::vector<std::string>{});
+}
+
+// Only a directory is resolved against the current directory; the same text in another field, and
+// the blanks around a value, stay as given.
+TEST(CheckSetting, ReturnsTheValueAsItGoesIntoTheRecord) {
+    struct Case {
+        const char* field;
+        const char* given;
+        PathStyle style;
+        const char* currentDirectory;
+        const char* value;
+    } cases[] = {
+        {"RootDirectory", "data", PathStyle::Windows, "C:\\sites", "C:\\sites\\data"},
+        {"RootDirectory", "data", PathStyle::Posix, "/cwd", "/cwd/data"},
+        {"RootDirectory", "/srv/data", PathStyle::Posix, "/cwd", "/srv/data"},
+        {"UserName", "data", PathStyle::Posix, "/cwd", "data"},
+        {"Company", " both ", PathStyle::Posix, "/cwd", " both "},
+    };
+    for (const Case& c : cases) {
+        const SettingField* field = FindSettingField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        CheckedSetting checked = CheckSetting(*field, {c.given, "x"}, c.style, c.currentDirectory);
+        EXPECT_EQ(checked.error, "") << c.field;
+        EXPECT_EQ(checked.value, c.value) << c.field;
+    }
+}
+
+// An optional directory left empty must not turn into the current directory.
+TEST(CheckSetting, RefusesAnEmptyValueOnlyInARequiredField) {
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        for (const SettingField& field : SettingFields()) {
+            CheckedSetting checked =
+                CheckSetting(field, {"", "x"}, style, style == PathStyle::Windows ? "C:\\sites" : "/cwd");
+            if (field.required) {
+                EXPECT_EQ(checked.error, std::string(field.name) + " is required");
+            } else {
+                EXPECT_EQ(checked.error, "") << field.name;
+                EXPECT_EQ(checked.value, "") << field.name;
+            }
+        }
+    }
+}
+
+// Each value is refused in one field and accepted unchanged in another.
+TEST(CheckSetting, HoldsAValueToTheRulesOfItsField) {
+    struct Case {
+        const char* refusing;
+        const char* accepting;
+        std::string given;
+        PathStyle style;
+        const char* error;
+    } cases[] = {
+        {"Phone", "Company", std::string(60, 'x'), PathStyle::Posix,
+         "Phone (x) is 60 bytes long; the field is 50 bytes wide and holds at most 49"},
+        {"RootDirectory", "UserName", "/srv/it's", PathStyle::Posix,
+         "RootDirectory (x) holds a single quote, which the scripts cannot load"},
+        {"InstallationDirectory", "BaseDirectory", "C:\\NUL", PathStyle::Windows,
+         "InstallationDirectory (x) is C:\\NUL: the name \"NUL\" is a Windows device name, for which Windows "
+         "opens the device, never a folder or file"},
+    };
+    for (const Case& c : cases) {
+        const SettingField* refusing = FindSettingField(c.refusing);
+        const SettingField* accepting = FindSettingField(c.accepting);
+        ASSERT_NE(refusing, nullptr) << c.refusing;
+        ASSERT_NE(accepting, nullptr) << c.accepting;
+        const std::string currentDirectory = c.style == PathStyle::Windows ? "C:\\" : "/";
+        EXPECT_EQ(CheckSetting(*refusing, {c.given, "x"}, c.style, currentDirectory).error, c.error);
+        CheckedSetting accepted = CheckSetting(*accepting, {c.given, "x"}, c.style, currentDirectory);
+        EXPECT_EQ(accepted.error, "") << c.accepting;
+        EXPECT_EQ(accepted.value, c.given) << c.accepting;
+    }
+}
+
+// "/cwd/" adds five bytes: 249 letters fill the field up to its NUL, and 250 are one too many.
+TEST(CheckSetting, MeasuresTheAbsoluteFormOfADirectory) {
+    const SettingField* root = FindSettingField("RootDirectory");
+    ASSERT_NE(root, nullptr);
+    CheckedSetting fits = CheckSetting(*root, {std::string(249, 'r'), "x"}, PathStyle::Posix, "/cwd");
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.value, "/cwd/" + std::string(249, 'r'));
+    CheckedSetting tooLong = CheckSetting(*root, {std::string(250, 'r'), "x"}, PathStyle::Posix, "/cwd");
+    EXPECT_NE(tooLong.error.find("is 255 bytes long as the absolute path /cwd/rrr"), std::string::npos)
+        << tooLong.error;
 }
 
 // The settings file this host writes for the next installation, read as a settings file is read.
